When loading the company context goes wrong, the result can be a mixture. An error halfway through the fiscal year's row, once skipped, leaves a calendar year beside dates that don't belong to it. An error reading the company row's fields bypasses the error reporter. The session also keeps the former company's name, temporary folder and print code when the new row can't be loaded.

Each loading step should take effect completely or not at all, with read errors reported like query errors. Code masks should arrive with the other company values. Failing to flag year 1 must not cost its dates, and retrying should repeat just that write.

The loading is a chain of steps run under the error reporter, and the wrapper's contract for a skipped step is the weak point. When the answer is `ErrAnswerNext`, `step` returns true, and its own comment says that whatever the body assigned before the exception stays. The bodies assign straight into the context `c`, so a skip keeps whatever prefix of the assignments happened to run.

The year step shows the damage best. It assigns `AnnoEsercizio`, `DataInizio`, `DataFine` and `CodValuta` one after the other, each from a separate read of the row. Those reads can throw: `Recordset` documents DbError 3265 for an unknown field, and because the statement is `SELECT *`, a missing column surfaces at the read and not at the query. An older database that lacks a column is probably the realistic case.

Take year 4 with `esczanno` 2026 and `esczdatini` 2026-01-01, in a table without `esczdatfin`. If the user skips the error today, `AnnoEsercizio` is 2026 and `DataInizio` is 1 January 2026, while `DataFine` still holds its reset value, 31 December 1960. The year ends before it begins. The check for incomplete settings only asks whether `AnnoEsercizio` is 0, so it doesn't name the year as missing.

The second problem is the company row. Its query runs inside a step, but the fields are read afterwards, outside any step. If `TempDir` or `MaskArt` is missing from `Ditta`, the exception leaves `CaricaConfigContabile` altogether, although the function promises that a database error goes to the reporter step by step. By then the context and the session may already be partly filled.

The third problem is the session. `resetContext` clears the context before anything is loaded, so nothing of the former company survives there. `DesAzienda`, `TempDir` and `CodCustom` belong to the company just as much, yet they are written only once a row has been found. After a missing row, or a loading that ended early, the session still carries the old company's name beside an empty context.

The remedy I prefer is to let a step that fills the context work on a copy. A small wrapper, `loadStep`, copies the context, passes the copy to the body and moves it back only when the body has returned. It sits on top of `step`, so the questions to the user and the meaning of the answers don't change. A retried pass starts from the context as it was before the step, and a skipped one leaves that context untouched.

The alternative is to keep the direct assignments and have each body read everything into local variables first. That works, but it rests on every body keeping the discipline, and the next field somebody adds could break it without anyone noticing. A plain struct of strings, dates and integers is cheap to copy, and this happens three times per loading at most, retries aside, so I see no cost worth avoiding. I leave `step` itself in place for work that only writes to the database.

For the company, the query and all the reads go into one body. This matters for retry as well: a recordset is a snapshot in memory, so repeating only the reads would fail again in the same way, while repeating the query gives a corrected table a chance. The session isn't part of the copy, so I write its three fields at the end of the body, after the last read from the row. A `found` flag, set last, tells the rest of the function whether the row was read to the end. If it wasn't, because the row is missing or the step was skipped, the existing message about missing company data appears, as it does today for a skipped query.

Reading the row in one go moves the three masks forward. Today they are assigned after the currency step, so a loading that ends at the year or the currency loses them even though the company row was read without trouble. With the new arrangement they arrive together with the name and the control accounts. That is a visible difference, though only in a loading that the user has ended, and it follows from treating the row as one unit. The comment about a missing year says that loading continues with the currency and the masks, so it has to drop the masks.

The year step needs more care, because it also writes. For year 1 it sets `esczflag` when it finds 0, and that `UPDATE` can fail on its own, for instance while another workstation holds the write lock. Today the dates are already assigned at that moment, so skipping keeps them. If I simply ran the whole body on a copy, the same skip would throw away a year that had been read correctly. The write therefore gets a step of its own, after the year has been stored in the context.

The split helps retry too: only the flag test and its write are repeated, not the look-up. The recordset has to outlive the first step so that `esczflag` can still be read, and a `yearLoaded` flag keeps the write from happening when the year's row was missing or its step was skipped. That matches the present order, where an exception in the reads prevents the write. Years other than 1 still never read `esczflag`.

In the example of year 4, skipping now leaves `AnnoEsercizio` at 0 and both dates at their reset values, 1 February and 31 December 1960, with `Esercizio` still 4. This is the state that a year number without a row already produces, and the warning then names `[Anno di Esercizio]`. There is a price: if only `CodVal` can't be read, the good dates are given up as well. I accept that, because the user is told the year isn't set, whereas a mixed year passes unnoticed. For the session, suppose company A is open and company B has no row. Today `DesAzienda` still names A; afterwards it is empty, `CodCustom` is empty and `TempDir` is the program folder with its trailing slash.

That fallback folder now comes from the reset, which runs before the first early return, so the company step only overrides it when the row names a folder. A successful loading gives the same three session values as before, including the program folder for a blank `TempDir`. The currency step goes through the same wrapper for consistency. Its two columns are named in the statement, so a missing one already fails at the query, and I expect no practical difference there. The application and the tests call the function with the same arguments as now, so nothing changes for them at the call.

Tests should use a scripted prompter and a database with one column taken away. Without `esczdatfin`, a skip should leave `AnnoEsercizio` at 0 and both dates at their reset values. Without `MaskArt`, no exception should escape, and after a skip the name and the accounts should be empty too. A failing `esczflag` write for year 1, once skipped, should keep the year's dates. A second loading for a company without a row should show that the session has dropped the first company's name. Which button of the error box gives which answer still has to be checked in the reporter before scripting these.

@@ -2,14 +2,16 @@
  * Rebuilds the accounting context of the session's company from the database and answers separate
  * questions about its fiscal years. Loading runs as a chain: the company row gives the year
  * number, the year row gives the dates and the currency code, and the currency row gives format
- * and decimals. Database work in that chain goes through one retry-or-skip wrapper, so each later
- * stage must cope with an earlier one that was skipped. The year look-ups use only the connection
- * and their arguments, never the loaded context, and leave exceptions to their caller.
+ * and decimals. Database work in that chain, reading the rows included, goes through one
+ * retry-or-skip wrapper. A stage fills the context completely or not at all, and each later stage
+ * must cope with an earlier one that was skipped. The year look-ups use only the connection and
+ * their arguments, never the loaded context, and leave exceptions to their caller.
  */
 #include "context/ConfigContabile.h"
 
 #include <QDir>
 #include <functional>
+#include <utility>
 
 #include "core/Clock.h"
 #include "core/LocalDateTime.h"
@@ -36,8 +38,8 @@
         } catch (const std::exception& e) {
             const int answer = MngError(e, kTitle);
             if (answer == ErrAnswerRetry) continue;
-            // Skipping counts as success: what the body assigned before the exception stays, and
-            // the caller goes on with the rest unset.
+            // Skipping counts as success: the caller goes on, and must track for itself whether the
+            // body reached its end where that matters.
             if (answer == ErrAnswerNext) return true;
             ShowMessage(QStringLiteral("Configurazione contabile caricata in modo parziale o non corretto."), kTitle,
                         PromptIcon::Warning);
@@ -46,6 +48,17 @@
     }
 }
 
+// Runs one loading step that fills the context. The body works on a copy, which replaces the
+// context only once the body has returned: a retry starts again from the context as it was before
+// the step, and a skipped step leaves nothing half loaded.
+bool loadStep(ConfigContabile& c, const std::function<void(ConfigContabile&)>& body) {
+    return step([&] {
+        ConfigContabile loaded = c;
+        body(loaded);
+        c = std::move(loaded);
+    });
+}
+
 // On Windows "C:\Temp" becomes "C:/Temp/", so a file name can be appended directly.
 QString withTrailingSlash(QString folder) {
     folder = QDir::fromNativeSeparators(folder);
@@ -62,12 +75,20 @@
     c.CodiceDitta = companyCode;
 }
 
+// The session's share of the company: no name, no custom print code, and the program folder for
+// temporary files until the company names another.
+void resetSession(AppSession& session, const QString& programFolder) {
+    session.DesAzienda.clear();
+    session.TempDir = withTrailingSlash(programFolder);
+    session.CodCustom.clear();
+}
+
 void showIncompleteSettings(const ConfigContabile& c) {
     QString missing;
     if (c.ContoClienti.isEmpty()) missing += QStringLiteral("[Conto Clienti]-");
     if (c.ContoFornitori.isEmpty()) missing += QStringLiteral("[Conto Fornitori]-");
     // A company without a year number passes this test, because loading gave it 1960; a year
-    // number whose row gave no calendar year is what can end up here.
+    // number whose row is missing, was skipped or gave no calendar year is what can end up here.
     if (c.AnnoEsercizio == 0) missing += QStringLiteral("[Anno di Esercizio]");
     if (missing.isEmpty()) return;
     missing += QLatin1Char('.');
@@ -95,53 +116,68 @@
     // Comes before the early return, so even a loading ended at the first step doesn't leave the
     // former company's values in place.
     resetContext(c, session.IDAzienda);
+    resetSession(session, programFolder);
     if (!go) return;
 
-    db::Recordset ditta;
-    go = step([&] {
-        ditta = company.query(QStringLiteral("SELECT * FROM Ditta WHERE DtCodice_Ditta = ?"), {Value(session.IDAzienda)});
+    bool found = false;
+    go = loadStep(c, [&](ConfigContabile& loaded) {
+        db::Recordset ditta =
+            company.query(QStringLiteral("SELECT * FROM Ditta WHERE DtCodice_Ditta = ?"), {Value(session.IDAzienda)});
+        if (ditta.isEmpty()) return;
+        loaded.Denominazione = ditta.text(QStringLiteral("DtDenominazione"));
+        loaded.ContoClienti = ditta.text(QStringLiteral("DtContoClienti"));
+        loaded.ContoFornitori = ditta.text(QStringLiteral("DtContoFornitori"));
+        loaded.MaskCli = ditta.text(QStringLiteral("MaskCli"));
+        loaded.MaskFor = ditta.text(QStringLiteral("MaskFor"));
+        loaded.MaskArt = ditta.text(QStringLiteral("MaskArt"));
+        const int number = int(ditta.value(QStringLiteral("DtNumeroEsercizio")).toInt());  // NULL reads as 0
+        // No year (0 or NULL): the calendar year 1960 of the no-year dates, which counts as set.
+        if (number < 1) loaded.AnnoEsercizio = kNoYearCalendarYear;
+        // Set before the year is looked up, so the context keeps the company's number even when no
+        // such year exists.
+        if (number >= 1) loaded.Esercizio = number;
+        const QString tempDir = ditta.text(QStringLiteral("TempDir")).trimmed();
+        const QString customCode = ditta.text(QStringLiteral("CodCustom")).trimmed();
+        // The session is not part of the copy, so it is written only after the last read.
+        session.DesAzienda = loaded.Denominazione;
+        if (!tempDir.isEmpty()) session.TempDir = withTrailingSlash(tempDir);
+        session.CodCustom = customCode;
+        found = true;
     });
     if (!go) return;
-    // If the query step was skipped, the recordset was never assigned, hence the isOpen test
-    // before isEmpty.
-    if (!ditta.isOpen() || ditta.isEmpty()) {
+    // A skipped step gives the same message as a missing row: either way there is no company to go
+    // on with.
+    if (!found) {
         ShowMessage(QStringLiteral("Attenzione! Impossibile recuperare le informazioni relative all'azienda corrente! "
                                    "Dati azienda inesistenti."),
                     kTitle, PromptIcon::Error);
     } else {
-        c.Denominazione = ditta.text(QStringLiteral("DtDenominazione"));
-        session.DesAzienda = c.Denominazione;
-        const QString tempDir = ditta.text(QStringLiteral("TempDir")).trimmed();
-        session.TempDir = withTrailingSlash(tempDir.isEmpty() ? programFolder : tempDir);
-        session.CodCustom = ditta.text(QStringLiteral("CodCustom")).trimmed();
-        c.ContoClienti = ditta.text(QStringLiteral("DtContoClienti"));
-        c.ContoFornitori = ditta.text(QStringLiteral("DtContoFornitori"));
-        const int number = int(ditta.value(QStringLiteral("DtNumeroEsercizio")).toInt());  // NULL reads as 0
-
-        // No year (0 or NULL): the calendar year 1960 of the no-year dates, which counts as set.
-        if (number < 1) c.AnnoEsercizio = kNoYearCalendarYear;
-        if (number >= 1) {
-            // Set before the year is looked up, so the context keeps the company's number even
-            // when no such year exists.
-            c.Esercizio = number;
-            go = step([&] {
-                db::Recordset year = company.query(QStringLiteral("SELECT * FROM TbEsercizi WHERE escznum = ?"),
-                                                   {Value(c.Esercizio)});
+        if (c.Esercizio >= 1) {
+            db::Recordset year;
+            bool yearLoaded = false;
+            go = loadStep(c, [&](ConfigContabile& loaded) {
+                year = company.query(QStringLiteral("SELECT * FROM TbEsercizi WHERE escznum = ?"),
+                                     {Value(loaded.Esercizio)});
                 if (year.isEmpty()) {
                     ShowMessage(QStringLiteral("Attenzione! Selezionare un esercizio esistente nella apposita tabella "
                                                "di \"gestione esercizi.\""),
                                 kTitle, PromptIcon::Error);
                     // Leaves only this step, which still counts as done; loading continues with
-                    // the currency and the masks.
+                    // the currency.
                     return;
                 }
-                c.AnnoEsercizio = int(year.integer(QStringLiteral("esczanno")));
-                c.DataInizio = year.dateTime(QStringLiteral("esczdatini")).date();
-                c.DataFine = year.dateTime(QStringLiteral("esczdatfin")).date();
-                c.CodValuta = year.text(QStringLiteral("CodVal"));
-                // Year 1 gets its flag on the first load that finds it at 0; later loads skip the
-                // write.
-                if (c.Esercizio == 1 && year.value(QStringLiteral("esczflag")).toInt() == 0)
+                loaded.AnnoEsercizio = int(year.integer(QStringLiteral("esczanno")));
+                loaded.DataInizio = year.dateTime(QStringLiteral("esczdatini")).date();
+                loaded.DataFine = year.dateTime(QStringLiteral("esczdatfin")).date();
+                loaded.CodValuta = year.text(QStringLiteral("CodVal"));
+                yearLoaded = true;
+            });
+            if (!go) return;
+            // Year 1 gets its flag on the first load that finds it at 0; later loads skip the
+            // write. It is a step of its own, so that a failed write doesn't cost the year just
+            // loaded and a retry repeats the write alone.
+            go = step([&] {
+                if (yearLoaded && c.Esercizio == 1 && year.value(QStringLiteral("esczflag")).toInt() == 0)
                     company.execute(QStringLiteral("UPDATE TbEsercizi SET esczflag = 1 WHERE escznum = 1"));
             });
             if (!go) return;
@@ -149,21 +185,18 @@
 
         // Runs without a year too, with the currency code left by the reset; when no currency
         // matches, format and decimals keep their reset values.
-        go = step([&] {
+        go = loadStep(c, [&](ConfigContabile& loaded) {
             db::Recordset currency = company.query(
                 QStringLiteral("SELECT Formato, Decimali FROM TabValut WHERE Codice_Valuta = ?"), {Value(c.CodValuta)});
             if (currency.isEmpty()) return;
             const QString format = currency.text(QStringLiteral("Formato"));
-            c.FormatoValuta = format.isEmpty() ? QStringLiteral("#,0.00") : format;
-            c.DecimaliValuta = int(currency.integer(QStringLiteral("Decimali")));
+            loaded.FormatoValuta = format.isEmpty() ? QStringLiteral("#,0.00") : format;
+            loaded.DecimaliValuta = int(currency.integer(QStringLiteral("Decimali")));
         });
         if (!go) return;
-        c.MaskCli = ditta.text(QStringLiteral("MaskCli"));
-        c.MaskFor = ditta.text(QStringLiteral("MaskFor"));
-        c.MaskArt = ditta.text(QStringLiteral("MaskArt"));
     }
-    // Also reached when the company row is missing, but not when a step ended the loading, which
-    // has already shown its own warning.
+    // Also reached when the company row is missing or was skipped, but not when a step ended the
+    // loading, which has already shown its own warning.
     showIncompleteSettings(c);
 }
 
